The widget tests mostly check the ordinary path of each control, so several boundary inputs that the controls are documented to handle go unchecked. Please cover these cases:

- lists let go past either end
- a press cut short by the object being switched off, or by its button being locked
- a slider whose snap time is zero or negative
- a scroll button over content exactly as tall as its viewport, or over a list stopped part way, including exactly at the middle
- a mask animation with no mask, with padding on every side, or with a non-zero end value

The controls must behave as they do today, and the existing checks must stay.

The tests for these controls check behaviour mostly at comfortable inputs. The rows for SnapTarget run from 0 to 1, the list is released at 0.5 and 0.4, and the scroll button is only clicked with its list at one end or the other. The header makes promises about less comfortable inputs as well: clamping, raising a negative duration to 0, strict comparisons. A control could break one of those promises and the present checks would still pass. I want to close that gap in the tests, without touching the controls.

SnapTarget shows the problem most clearly. It is documented as the nearest multiple of 1/3, clamped to 0..1. The largest position in the present table is 1.0 and the smallest is 0.0, and rounding alone already gives the right answer for both. A version with no clamp at all would pass every present row. Positions outside the range are realistic, because ScrollRect is elastic by default and its content can be pulled beyond its bounds.

Take 1.4 as an example. That is 4.2 thirds, which rounds to 4, so an unclamped result would be 4/3. The present table has no such row and so cannot object. With the new row the expected value is 1.0, and 4/3 misses it by far more than the 1e-6 tolerance. In the same way, -0.4 is -1.2 thirds and would give -1/3 where 0 is expected. I also include 1.1 and -0.1, which round to the ends by themselves, so both sides of the clamp are covered.

The settling test should see the same situation through OnEndDrag. I choose releases at 1.2 and -0.2, because 3.6 and -0.6 thirds round to 4 and -1, so both targets depend on the clamp. The elastic spring also pulls towards the same ends, so this case pins the final position rather than which mechanism produced it. The table of SnapTarget rows remains the precise check. The control case with snapping off has to stay last, because the comment above the field refers to it as the last one.

The next gap is a press that never gets its release. The event system states that objects disabled in the middle of a gesture receive nothing more, so OnPointerUp cannot be relied on to undo the pressed look. SpriteButton and PointerScaleTransition both reset themselves in OnEnabled for this reason, probably. No present check switches either of them off while it is held, so that reset could disappear unnoticed and leave a button shrunk the next time its screen opens.

I put both controls into one new test, because they share a single rule: a press that is cut short must not leave the control looking pressed. It first asserts that the pressed look is really there, otherwise the later checks would prove nothing. Then it deactivates and reactivates each object without sending a pointer up. After a frame the default sprite object is active, the pressed one is not, and the scale is back at 1 on the x, y and z axes.

There is a related case for the scale effect. OnPointerDown looks at whether the button is interactable, but the release sets the scale back to 1 unconditionally. If someone added the same interactable condition to the release, a button locked during its own press would stay at 0.93. The test presses the button, sets interactable to false and then releases it, expecting a scale of 1.

For SmoothSliderSnapping the header says that negative values of snapDuration are raised to 0. I add a separate test with durations of 0 and -1 instead of widening the sound test, since that one is about which effect is requested. A release at 1.4 has to settle at 1 and one at 1.6 at 2. The wait is only 0.05 s, which is well below the default snap time of 0.2 s, so a control that fell back to its default duration would still be on its way and would fail.

The order of setup matters there. On an active object OnCreated runs inside AddComponent, so a field set afterwards comes too late if the component reads or corrects it at creation. I don't want the test to depend on where the negative value is corrected. The object is therefore inactive while the slider and the snapping are added and configured, and becomes active only afterwards. SceneObject recommends this order for such fields.

The scroll button fades in while the content is taller than the viewport. The present test uses content of 100 in a viewport of 200, which a strict and a non-strict comparison treat alike. I extend it after the fade-out: at 200 the alpha has to stay at 0, and at 201 it has to be near 0.5 after half a second. Shrinking the content to 100 again has to bring the alpha back to 0. Changing the height on the running list also shows that the comparison is made anew as the content changes, and no second scene is needed.

For the jump itself, the rule is down when the list is above its middle, and up otherwise. The present loop only ever clicks at positions 1 and 0, so it says nothing about a list stopped in between. I add stops at 0.7, 0.3 and exactly 0.5. From 0.5 the list must go up to 1, because the middle is not above itself. A button that treated 0.5 as above the middle passes today, but would end at 0 and fail the new stop.

An exact 0.5 needs some care with floating point. Setting a normalised position after a tween may carry a rounding error from the content's previous place, and the smallest excess over 0.5 would reverse the direction. So I set the content's anchoredPosition directly: of the 600 units to scroll, 180, 300 and 420 below the top stand for 0.7, 0.5 and 0.3. The test calls RefreshArrows before reading the arrows, so it checks the rule for choosing an arrow and does not depend on when a scroll event arrives.

The mask animation has gaps too. The present test reveals down to a bottom padding of 0 and only compares the height of the clip. A new test first reads ClipRect before any mask is assigned, which is documented to be empty. It does so before the first frame, so Start never runs without a mask. That case isn't documented, and I don't want to claim anything about it.

The same test then gives the animation padding on all four sides, 5, 70, 10 and 20 in the order left, bottom, right, top, and an endValueBottom of 25. On an area of 100 x 100 the settled clip must start at (5, 25) and measure 85 x 55. An animation that ignored its end value would finish with a bottom padding of 0. One that overwrote the other sides or mixed up their order would give a different position or size. Every expectation here follows from what the controls already promise, so nothing outside the tests has to change.

@@ -56,7 +56,10 @@
         // go to 0, 2 and 2: position 0.5 therefore snaps up to 2/3, while 5/6 snaps down to 2/3.
         float snapped;
     } cases[] = {{0.5f, 2.0f / 3.0f}, {0.4f, 1.0f / 3.0f}, {1.0f / 6.0f, 0.0f}, {5.0f / 6.0f, 2.0f / 3.0f},
-                 {0.9f, 1.0f},        {0.0f, 0.0f},        {1.0f, 1.0f}};
+                 {0.9f, 1.0f},        {0.0f, 0.0f},        {1.0f, 1.0f},
+                 // An elastic list can be let go past either end. 1.4 is 4.2 thirds and -0.4 is -1.2,
+                 // so rounding alone would give 4/3 and -1/3.
+                 {1.4f, 1.0f},        {-0.4f, 0.0f},       {1.1f, 1.0f},        {-0.1f, 0.0f}};
     for (const auto& c : cases) {
         EXPECT_NEAR(SnappingScrollRect::SnapTarget(c.position), c.snapped, 1e-6f) << c.position;
     }
@@ -70,7 +73,12 @@
         // The last case is the control: the same release at 0.4 with snapping off must stay where
         // it was.
         float settled;
-    } cases[] = {{0.5f, true, 2.0f / 3.0f}, {0.4f, true, 1.0f / 3.0f}, {0.4f, false, 0.4f}};
+    } cases[] = {{0.5f, true, 2.0f / 3.0f},
+                 {0.4f, true, 1.0f / 3.0f},
+                 // Past the top and past the bottom, where the nearest third lies outside the list.
+                 {1.2f, true, 1.0f},
+                 {-0.2f, true, 0.0f},
+                 {0.4f, false, 0.4f}};
     for (const auto& c : cases) {
         Fresh();
         // Fresh() replaces the world the constructor's canvas was made in, so the pointer is
@@ -133,6 +141,47 @@
     }
 }
 
+TEST_F(WidgetsTest, APressCutShortLeavesNoControlLookingPressed)
+{
+    SceneObject& normal = Create("Normal");
+    SceneObject& pressed = Create("Pressed");
+    SpriteButton* sprites = nullptr;
+    Authored("Sprites", [&](SceneObject& o) {
+        sprites = &o.AddComponent<SpriteButton>();
+        sprites->defaultState = &normal;
+        sprites->pressendState = &pressed;
+    });
+    SceneObject& scaled = Create("Scaled");
+    auto& button = scaled.AddComponent<Button>();
+    auto& scale = scaled.AddComponent<PointerScaleTransition>();
+    Step();
+    PointerEventData data = Pointer();
+    sprites->OnPointerDown(data);
+    scale.OnPointerDown(data);
+    ASSERT_TRUE(pressed.ActiveSelf());
+    ASSERT_FLOAT_EQ(scaled.GetTransform().localScale.x, 0.93f);
+
+    // An object switched off in the middle of a press is sent no pointer up, so coming back has to
+    // undo the pressed look.
+    for (SceneObject* o : {&sprites->Object(), &scaled}) {
+        o->SetActive(false);
+        o->SetActive(true);
+    }
+    Step();
+    EXPECT_TRUE(normal.ActiveSelf());
+    EXPECT_FALSE(pressed.ActiveSelf());
+    EXPECT_FLOAT_EQ(scaled.GetTransform().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(scaled.GetTransform().localScale.y, 1.0f);
+    EXPECT_FLOAT_EQ(scaled.GetTransform().localScale.z, 1.0f);
+
+    // A button locked between its press and its release still grows back.
+    scale.OnPointerDown(data);
+    ASSERT_FLOAT_EQ(scaled.GetTransform().localScale.x, 0.93f);
+    button.interactable = false;
+    scale.OnPointerUp(data);
+    EXPECT_FLOAT_EQ(scaled.GetTransform().localScale.x, 1.0f);
+}
+
 TEST_F(WidgetsTest, CustomButtonFadesIgnoringTheTimeScaleAndClicksAfterTheFade)
 {
     Image& a = MakeImage(canvas->Object(), "A", Rect(0, 0, 50, 50));
@@ -164,6 +213,34 @@
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(b.color.r, 1.0f, 1e-4f);
+}
+
+TEST_F(WidgetsTest, ASliderWithAZeroOrNegativeSnapTimeSettlesAtOnce)
+{
+    const struct {
+        float snapDuration;
+        float released;
+        float settled;
+    } cases[] = {{0.0f, 1.4f, 1.0f}, {-1.0f, 1.4f, 1.0f}, {-1.0f, 1.6f, 2.0f}};
+    for (const auto& c : cases) {
+        Fresh();
+        canvas = &MakeCanvas("Canvas");
+        SceneObject& o = MakeRect(canvas->Object(), "Slider", Rect(0, 0, 300, 40)).Object();
+        // Inactive while it is put together, so the duration is in place before OnCreated runs.
+        o.SetActive(false);
+        auto& slider = o.AddComponent<Slider>();
+        slider.maxValue = 2.0f;
+        auto& snapping = o.AddComponent<SmoothSliderSnapping>();
+        snapping.snapDuration = c.snapDuration;
+        o.SetActive(true);
+        Step();
+        slider.SetValue(c.released);
+        PointerEventData data = Pointer();
+        snapping.OnPointerUp(data);
+        // Far less than the default snap time of 0.2 s.
+        StepSeconds(0.05);
+        EXPECT_FLOAT_EQ(slider.Value(), c.settled) << c.released << " in " << c.snapDuration;
+    }
 }
 
 TEST_F(WidgetsTest, TheVolumeSliderReleasedBetweenStepsPlaysThatStepsSoundAndSettles)
@@ -224,6 +301,17 @@
     EXPECT_NEAR(group.alpha, 0.5f, 0.05f);
     StepSeconds(0.55);
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+
+    // Content exactly as tall as the viewport still leaves nothing to scroll; one unit more does.
+    scroll.content->sizeDelta.y = 200.0f;
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    scroll.content->sizeDelta.y = 201.0f;
+    StepSeconds(0.5);
+    EXPECT_NEAR(group.alpha, 0.5f, 0.05f);
+    scroll.content->sizeDelta.y = 100.0f;
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
 }
 
 TEST_F(WidgetsTest, AScrollButtonJumpsToTheOtherEndAndSwapsItsArrows)
@@ -257,6 +345,23 @@
         EXPECT_EQ(down.Enabled(), end > 0.5f);
         EXPECT_EQ(up.Enabled(), end <= 0.5f);
     }
+
+    // A list stopped part way goes to the end its arrow points to. The content is placed directly,
+    // which keeps the middle at exactly 0.5; the middle is not above itself, so from there it goes up.
+    const struct {
+        float below; // units scrolled down from the top, out of 600
+        float end;
+    } stops[] = {{180.0f, 0.0f}, {420.0f, 1.0f}, {300.0f, 1.0f}};
+    for (const auto& c : stops) {
+        scroll.content->anchoredPosition = {0, c.below};
+        Step();
+        button.RefreshArrows();
+        EXPECT_EQ(down.Enabled(), c.end < 0.5f) << c.below;
+        EXPECT_EQ(up.Enabled(), c.end > 0.5f) << c.below;
+        clickable.onClick.Raise();
+        StepSeconds(button.scrollDuration + 0.05);
+        EXPECT_NEAR(scroll.VerticalNormalizedPosition(), c.end, 1e-3f) << c.below;
+    }
 }
 
 TEST_F(WidgetsTest, TheScrollbarHandleStaysInsideItsTrack)
@@ -315,4 +420,26 @@
     EXPECT_FLOAT_EQ(animation.padding.y, 0.0f);
 }
 
+TEST_F(WidgetsTest, TheMaskAnimationStopsAtItsEndValueAndKeepsTheOtherSides)
+{
+    RectTransform& area = MakeRect(canvas->Object(), "Area", Rect(0, 0, 100, 100));
+    auto& animation = area.Object().AddComponent<RectMaskAnimation>();
+    animation.padding = {5, 70, 10, 20};
+    // Without a mask there is no rect to inset, so the clip is empty whatever the padding.
+    EXPECT_FLOAT_EQ(animation.ClipRect().Size().x, 0.0f);
+    EXPECT_FLOAT_EQ(animation.ClipRect().Size().y, 0.0f);
+    animation.mask = &area.Object().AddComponent<RectMask2D>();
+    animation.duration = 0.5f;
+    animation.endValueBottom = 25.0f;
+    Step();
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(animation.padding.y, 25.0f);
+    // Left 5 and right 10 leave a width of 85, bottom 25 and top 20 a height of 55.
+    const Rect clip = animation.ClipRect();
+    EXPECT_NEAR(clip.Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(clip.Position().y, 25.0f, 1e-3f);
+    EXPECT_NEAR(clip.Size().x, 85.0f, 1e-3f);
+    EXPECT_NEAR(clip.Size().y, 55.0f, 1e-3f);
+}
+
 } // namespace
